The memory setting can only be given as an absolute size. Someone who wants a run to use half of whatever machine or container it lands on must work out the bytes for each one, although the limits are already known when the setting is read. Accept a whole percentage from 1% to 100%, taken of the most memory the process may use. Refuse any other percentage with a reason that says what is accepted, and refuse a percentage when no memory limit is known. Absolute sizes and the default budget must stay as they are.

A run gets its budget in one of two ways. With no setting, default_budget() looks at the machine and at the limits on the process and takes a cautious share of them. With a setting, memory_budget() passes the text to parse_size() and the limits play no further part. So the default adapts to where the run happens, while an explicit setting never does.

That is awkward for anyone who finds the default quarter of physical memory too small. The same environment may be used on an 8 GiB laptop and on a container held to 2 GiB, and a fixed "4G" suits only the first. What such a user means is "half", and today "50%" ends in the refusal that says it is not a memory size and asks for a number of bytes. The caller in the run code already passes process_memory_limits() with the variable's value, so the information needed to honour a percentage is at hand.

The first question is what the percentage is a share of. Physical memory alone would be the simplest answer, but it is wrong in a container: half of an 8 GiB host is 4 GiB, which a group limit of 2 GiB does not allow. I therefore take the percentage of the smallest limit that is known, counting physical memory, the address space, data and the group. The user then gets a share of what the process can really have.

The address space needs the same care that the default already takes. default_budget() sets aside 128 MiB of that limit for stacks and the program before it halves the rest. A percentage should set aside the same amount, because otherwise 100% of a 1 GiB address space would promise rows the room in which the program itself lives. With the reserve, 100% of that limit comes to 896 MiB.

The present helper, share_of(), cannot serve both uses, because it subtracts and halves in one step. I split the two steps: room_under() only subtracts, process_room() takes the smallest room under the three process limits, and default_budget() halves that result. Doubling what share_of() returns would avoid the split, but it would lose an odd byte and would overflow on the value that stands for no limit.

The default must not move through this. Halving the smallest of three rooms gives the same number as taking the smallest of three halves, since rounding down keeps the order. The only new case is a process without limits, where the room is UINT64_MAX and its half is compared with the budget instead of UINT64_MAX itself. That half is still larger than a quarter of any 64-bit physical size and larger than the 1 GiB fallback, so the comparison changes nothing. For an 8 GiB machine with a 1 GiB address space limit, the result is 448 MiB before and after.

For the text itself, parse_share() drops the percent sign and gives the rest to parse_size(), so there is no second digit loop. The one oddity is that parse_size() also accepts a suffix, which would be nonsense in "1K%". The range check deals with it: a suffixed number is either 0 or at least 1024, and neither lies from 1 to 100. That is not obvious at first sight, so a comment says it.

Take "50%" on a machine with 8 GiB, or 8589934592 bytes, and no other limit. Under the present lines memory_budget() returns a failure. Under the new ones the percentage is 50, a hundredth of the memory is 85899345 with 92 bytes left over, and the two parts give 4294967250 plus 46, which is 4294967296 bytes, exactly 4 GiB. With a group limit of 2 GiB on the same machine, the same setting gives 1 GiB.

I scale the hundredths and the remainder separately because multiplying first can wrap. The limits are arbitrary 64-bit numbers, and a product with 100 overflows once the limit exceeds 184467440737095516 bytes. No machine has that much memory, but a limit on the address space could be set that high. Dividing first and ignoring the remainder would be safe too, but it would turn half of 8 GiB into 46 bytes less than 4 GiB, which looks like a bug to whoever checks it.

Refusals need their own wording. "150%", "0%", "12.5%" and a lone "%" all get a reason asking for a whole percentage from 1% to 100%. Sending them to the too_large case would tell the user that a size is less than 16777216T, which does not help with "150%". I leave the existing reason for malformed sizes alone, since the absolute form has not changed and something may compare that text.

When no limit is known at all, the default assumes 1 GiB. I do not carry that assumption over to percentages: "50%" would silently become 512 MiB on a machine of unknown size, while the user believes half of it is in use. An explicit setting deserves an explicit answer, so this case is refused with a hint to give a number of bytes. If physical memory is unknown but a group limit is known, the percentage works from the group limit.

The check against kLeastMemory applies to percentages without any change to its condition, because by then the value is in bytes. On a machine with 64 MiB, "1%" comes to 671088 bytes and is refused like any other setting below 1M. Raising it to the floor would treat it like the default, but the existing rule is that a setting which is too small is refused, and a percentage is a setting. The comment there gets a sentence about it. The header's comment on memory_budget() describes only sizes, so it will need a separate follow-up.

Tests should pin down "50%" on a plain machine, with a smaller group limit, and with an address space limit where the 128 MiB matters. "1%" and "100%" should be accepted at the ends of the range, and "0%", "101%", "12.5%", "1K%" and "%" refused. A machine with no known limits should refuse "50%" and leave the output bytes untouched. One case with a limit near the top of 64 bits would guard the arithmetic, and the default cases should keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Decides how many bytes a run may use for its rows. memory_budget() is the entry: a setting goes
- * through parse_size() and is then held to the least budget, while a missing or empty one falls
- * back to default_budget(), which takes the smallest share of the machine's and process's limits.
+ * through parse_size(), or through parse_share() when it is a percentage, and is then held to the
+ * least budget, while a missing or empty one falls back to default_budget(), which takes the
+ * smallest share of the machine's and process's limits.
  */
 #include "run/memory_budget.h"
 
@@ -33,7 +34,8 @@
   }
 }
 
-enum class size_text { size, not_a_size, too_large };
+// What the text of a setting turns out to be; the last two are said of percentages alone.
+enum class size_text { size, not_a_size, too_large, not_a_share, unknown_memory };
 
 // Sets `bytes` to the size `text` gives and returns size_text::size; or says
 // that it gives none, or one beyond 64 bits.
@@ -71,24 +73,55 @@
   return size_text::size;
 }
 
-// Returns `limit` less `reserved`, halved; no limit (UINT64_MAX) for 0.
-std::uint64_t share_of(std::uint64_t limit, std::uint64_t reserved) {
+// What thread stacks and the program take of the address space.
+constexpr std::uint64_t kStacksAndProgram = std::uint64_t{128} << 20;
+
+// Returns `limit` less `reserved`; no limit (UINT64_MAX) for 0.
+std::uint64_t room_under(std::uint64_t limit, std::uint64_t reserved) {
   if (limit == 0) {
     return UINT64_MAX;
   }
   // The comparison keeps the subtraction from wrapping below zero. A 1 GiB limit less 128 MiB
-  // gives 448 MiB.
-  return limit > reserved ? (limit - reserved) / 2 : 0;
+  // gives 896 MiB.
+  return limit > reserved ? limit - reserved : 0;
+}
+
+// Returns the most bytes that the limits on the process itself leave it,
+// UINT64_MAX when none is set.
+std::uint64_t process_room(const memory_limits& limits) {
+  std::uint64_t room = room_under(limits.address_space, kStacksAndProgram);
+  room = std::min(room, room_under(limits.data, 0));
+  return std::min(room, room_under(limits.group, 0));
+}
+
+// Sets `bytes` to the share that `text`, a percentage ending in '%', gives of
+// the most memory the process may take, and returns size_text::size; or says
+// that it is no whole percentage from 1% to 100%, or that no limit is known
+// to take a share of.
+size_text parse_share(std::string_view text, const memory_limits& limits, std::uint64_t& bytes) {
+  text.remove_suffix(1);
+  std::uint64_t percent = 0;
+  // parse_size() takes a suffix too, but a number with one is 0 or at least 1024, so the range
+  // refuses "1K%".
+  if (parse_size(text, percent) != size_text::size || percent < 1 || percent > 100) {
+    return size_text::not_a_share;
+  }
+  std::uint64_t whole = std::min(room_under(limits.physical, 0), process_room(limits));
+  if (whole == UINT64_MAX) {
+    return size_text::unknown_memory;
+  }
+  // Multiplying `whole` itself could wrap, so its hundredths and the remainder are scaled apart.
+  // The sum is still the exact share, rounded down.
+  bytes = whole / 100 * percent + whole % 100 * percent / 100;
+  return size_text::size;
 }
 
 }  // namespace
 
 std::uint64_t default_budget(const memory_limits& limits) {
-  constexpr std::uint64_t kStacksAndProgram = std::uint64_t{128} << 20;
   std::uint64_t budget = limits.physical == 0 ? std::uint64_t{1} << 30 : limits.physical / 4;
-  budget = std::min(budget, share_of(limits.address_space, kStacksAndProgram));
-  budget = std::min(budget, share_of(limits.data, 0));
-  budget = std::min(budget, share_of(limits.group, 0));
+  // Without a limit on the process this is half of UINT64_MAX, more than any quarter above.
+  budget = std::min(budget, process_room(limits) / 2);
   // Applied last, so that even a share of 0 is raised to the floor.
   return std::max(budget, kLeastMemory);
 }
@@ -101,7 +134,10 @@
   std::uint64_t value = 0;
   std::string reason = "'";
   reason += setting;
-  switch (parse_size(setting, value)) {
+  std::string_view text = setting;
+  size_text kind =
+      text.back() == '%' ? parse_share(text, limits, value) : parse_size(text, value);
+  switch (kind) {
     case size_text::not_a_size:
       reason +=
           "' is not a memory size: give a number of bytes, optionally followed by K, M, G or T "
@@ -110,10 +146,19 @@
     case size_text::too_large:
       reason += "' is too large: a memory size is less than 16777216T";
       return fail(kMemoryVariable, reason);
+    case size_text::not_a_share:
+      reason += "' is not a share of the memory: give a whole percentage from 1% to 100%";
+      return fail(kMemoryVariable, reason);
+    case size_text::unknown_memory:
+      reason +=
+          "' is a share of the memory, but its size is not known here: give a number of bytes "
+          "(for example 64M)";
+      return fail(kMemoryVariable, reason);
     case size_text::size:
       break;
   }
-  // Unlike the default, a setting that is too small is refused rather than raised.
+  // Unlike the default, a setting that is too small is refused rather than raised. A percentage
+  // is judged by the bytes it comes to: 1% of 64 MiB is 671088, too few.
   if (value < kLeastMemory) {
     reason += "' is less than the least memory budget, 1M";
     return fail(kMemoryVariable, reason);
